The four functions that turn the service's texts into voice room enums each spell out the same rule by hand: compare the whole text with a known spelling, return its value, otherwise fall back to unknown. The known spellings are buried in chains of conditions, so it takes effort to see what a reader accepts, and the fallback has to be repeated correctly in each one. Rework these readers so that each shows its accepted spellings as plain pairs and the matching rule exists once. Results must stay exactly as they are, including both spellings of the permissions effect and an absent effect.

The four readers, voiceRoomTokenModeFromWire, voiceRoomLiveKitSyncModeFromWire, voiceRoomLiveKitSyncStatusFromWire and voiceRoomProviderEffectFromWire, all do the same job. Each one compares the incoming text with a few UTF-16 literals, returns the matching enumerator, and returns unknown at the end. The comment at the top of the file states this contract once, for all of them: an unrecognised text becomes unknown, and matching is exact. The code, however, states it four times.

Nothing is wrong with the results today. The weakness lies in how the knowledge is stored. There are eleven comparisons across the four functions, and the part that differs between them is only the pairing of a spelling with an enumerator. That pairing is spread over alternating if and return lines, so checking a reader against the service's vocabulary means reading control flow. A new spelling means another branch in the right place, and a new reader means copying the fallback as well. Nothing in the structure stops one copy from trimming or ignoring case while the others stay exact.

I want to separate the two things. The pairs become data inside the function they belong to, and the rule becomes one small template, valueFromWire, in an anonymous namespace near the top. It takes the text and a list of WireText entries, walks the list, returns the value of the first entry whose text equals the input, and otherwise returns Value::unknown. The existing functions keep their names and signatures. This matters because the decoders of voice room responses call all four of them, and they should not notice anything.

A template fits better than a runtime map here. A QHash per enum would need construction and hashing for lists of two to four entries, and it would still need a fallback at each lookup. A linear walk over so few entries does the same comparisons as the present chains, in the same order if I list the entries in that order. Since the spellings within a list are distinct, the order cannot change a result, but keeping it makes the equivalence easy to check. The type argument also keeps the enums apart: a VoiceRoomTokenMode value in the list for VoiceRoomLiveKitSyncMode does not compile, because both are scoped enums.

The token mode and the sync mode both accept "mock" and "livekit", so a single shared list is tempting. I decide against it. They are two different enums that describe two different fields of the wire data, and the fact that their vocabularies agree today is no promise that they always will. Sharing the matching rule is safe because the file declares it common to all readers. Sharing the vocabulary would couple two contracts that the header deliberately declares as separate types.

For the text type I use QStringView, both in WireText and as the parameter of valueFromWire. The literals convert to it without allocating a QString, and a const QString & converts implicitly, so the callers inside this file simply pass text or *text. Comparing two views is an exact comparison of length and code units, which is what comparing a QString with a UTF-16 literal gives now. The views in the list refer to string literals, which live for the whole program, and the initializer_list itself is only used during the call. No view outlives its storage.

The provider effect is the one reader with extra conditions. Its parameter is a std::optional<QString>, and an absent value gives unknown before any comparison. That test stays in the function, because absence is a property of this field and not of matching; the general helper should not have to know about optionals. The reader also accepts both "permissions_updated" and "permission_updated" for permissionsUpdated. Two entries with the same value express this directly, and I keep the comment about the two spellings next to them, since an alias in a list could otherwise look like a mistake.

Take "livekit" passed to voiceRoomTokenModeFromWire. At present the comparison with "mock" fails, the comparison with "livekit" succeeds, and the function returns VoiceRoomTokenMode::livekit. With the list, the first entry does not match, the second does, and the value is the same. With "LiveKit" both comparisons fail today because case counts, and the result is unknown. The walk then reaches the end of the list and returns Value::unknown, which is again the same.

For the provider effect, "permission_updated" currently satisfies the second half of the first condition and gives permissionsUpdated. In the new form it matches the second entry and gives permissionsUpdated too. The text " pending", with a leading blank, matches no literal now and no entry afterwards, so it stays unknown. An empty but present text also stays unknown, because no list contains an empty spelling. A std::nullopt never reaches the list in either form.

The comment at the top remains true, but it should also tell a maintainer where the matching rule and the accepted texts now live, so I extend it by a sentence. Besides that, the file needs the headers for std::initializer_list and QStringView. The helper relies on each enum having an enumerator called unknown, which all four have. An enum without one would fail to compile when used with the helper, and I think that is right, given that the file promises such a fallback.

Since no result should move, a test should pin the complete vocabulary rather than the helper. Each of the eleven spellings should give its enumerator, and each reader should give unknown for a different case, a surrounding blank, an empty text and an unrelated word. The provider effect additionally deserves a check with std::nullopt and one that both permission spellings agree. Such checks hold for the present chains as well as for the lists, so they can guard the change from both sides.

@@ -2,54 +2,72 @@
  * Turns the service's texts and event payloads into domain values without failing: an unrecognised
  * text becomes unknown, and an unusable payload becomes nullopt. Callers therefore test the result
  * and need no error handling for new or damaged wire data. Matching is exact, so case and
- * surrounding blanks count, whereas ids in an event are trimmed first.
+ * surrounding blanks count, whereas ids in an event are trimmed first. Each reader of a text lists
+ * the spellings it knows; valueFromWire alone decides how they are matched.
  */
 #include "features/voice_rooms/domain/voice_room_values.h"
 
 #include "shared/json/json.h"
 #include "shared/text/utf16.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
+namespace {
+
+// One spelling on the wire and the value it stands for.
+template <typename Value>
+struct WireText final {
+    QStringView text;
+    Value value;
+};
+
+// The value whose spelling equals the whole text, else unknown. Several spellings may share a value.
+template <typename Value>
+Value valueFromWire(QStringView text, std::initializer_list<WireText<Value>> known)
+{
+    for (const WireText<Value> &entry : known) {
+        if (entry.text == text)
+            return entry.value;
+    }
+    return Value::unknown;
+}
+
+} // namespace
+
 VoiceRoomTokenMode voiceRoomTokenModeFromWire(const QString &text)
 {
-    if (text == u"mock")
-        return VoiceRoomTokenMode::mock;
-    if (text == u"livekit")
-        return VoiceRoomTokenMode::livekit;
-    return VoiceRoomTokenMode::unknown;
+    return valueFromWire<VoiceRoomTokenMode>(
+        text, {{u"mock", VoiceRoomTokenMode::mock},
+               {u"livekit", VoiceRoomTokenMode::livekit}});
 }
 
 VoiceRoomLiveKitSyncMode voiceRoomLiveKitSyncModeFromWire(const QString &text)
 {
-    if (text == u"mock")
-        return VoiceRoomLiveKitSyncMode::mock;
-    if (text == u"livekit")
-        return VoiceRoomLiveKitSyncMode::livekit;
-    return VoiceRoomLiveKitSyncMode::unknown;
+    return valueFromWire<VoiceRoomLiveKitSyncMode>(
+        text, {{u"mock", VoiceRoomLiveKitSyncMode::mock},
+               {u"livekit", VoiceRoomLiveKitSyncMode::livekit}});
 }
 
 VoiceRoomLiveKitSyncStatus voiceRoomLiveKitSyncStatusFromWire(const QString &text)
 {
-    if (text == u"not_configured")
-        return VoiceRoomLiveKitSyncStatus::notConfigured;
-    if (text == u"applied")
-        return VoiceRoomLiveKitSyncStatus::applied;
-    if (text == u"failed")
-        return VoiceRoomLiveKitSyncStatus::failed;
-    return VoiceRoomLiveKitSyncStatus::unknown;
+    return valueFromWire<VoiceRoomLiveKitSyncStatus>(
+        text, {{u"not_configured", VoiceRoomLiveKitSyncStatus::notConfigured},
+               {u"applied", VoiceRoomLiveKitSyncStatus::applied},
+               {u"failed", VoiceRoomLiveKitSyncStatus::failed}});
 }
 
 VoiceRoomProviderEffect voiceRoomProviderEffectFromWire(const std::optional<QString> &text)
 {
     if (!text)
         return VoiceRoomProviderEffect::unknown;
-    // Both spellings, plural and singular, map to the same effect.
-    if (*text == u"permissions_updated" || *text == u"permission_updated")
-        return VoiceRoomProviderEffect::permissionsUpdated;
-    if (*text == u"removed_fallback")
-        return VoiceRoomProviderEffect::removedFallback;
-    if (*text == u"pending")
-        return VoiceRoomProviderEffect::pending;
-    return VoiceRoomProviderEffect::unknown;
+    // Both spellings of the permissions effect, plural and singular, map to the same value.
+    return valueFromWire<VoiceRoomProviderEffect>(
+        *text, {{u"permissions_updated", VoiceRoomProviderEffect::permissionsUpdated},
+                {u"permission_updated", VoiceRoomProviderEffect::permissionsUpdated},
+                {u"removed_fallback", VoiceRoomProviderEffect::removedFallback},
+                {u"pending", VoiceRoomProviderEffect::pending}});
 }
 
 bool VoiceRoomLiveKitSync::requiresAttention() const
